When the sub-section window refuses a wrong collection or parent code, the message names the field to correct, but the user then has to find that field in the form. Once the message is closed, the focus should be in the named field, so the code can be corrected at once.

In `checkRow`, each of the four refused codes calls `ui::ErrorBox` and then returns false. The text says which field to fill in, "Код збірника" or "Код пункту", but nothing moves the focus there. The focus therefore stays wherever the save left it, probably on the save button or on the last control used. The window already holds what is needed: its header declares `DBEdit6` as the collection code and `DBEdit8` as the parent code.

I want the message and its field to be chosen in the same call, so I will use a small file-local helper, `refuseAt`, which shows the box, focuses the given edit and returns false for `checkRow` to pass on. Repeating a `setFocus` call beside every box would also work, but a check written later could easily forget it. The focus has to move after the box returns, because the box is modal and takes the focus while it is open. The message texts, the order of the checks and the results all stay as they are.

Take a row whose collection exists and whose parent code is 99, with no such section stored. Today the user reads that section "99" does not exist, `checkRow` returns false, and the focus is not touched. With the helper, the text and the result are the same, and `DBEdit8` then receives the focus. A NULL collection code gives the collection message with an empty code in it, and the focus goes to `DBEdit6`. A NULL parent still returns true before any parent check, so the focus does not move.

The `catch` branch keeps plain `ui::ShowError`: a database failure does not point to either code, so moving the focus there would mislead. The comment above `checkRow` describes what a failure does, so it has to mention the focus too. A test can answer the boxes through `ui::ScopedMessageBoxHandler` and check which edit has the window's focus after an unknown collection, an unknown parent, a row that is its own parent, and a parent below the row itself. The message texts should be checked as well, to show that they have not changed.

@@ -73,11 +73,19 @@
     return false;
 }
 
+// Shows why a code is refused, then puts the focus in the field the message asks to correct.
+// Always false, for checkRow to return.
+bool refuseAt(ui::DbEdit* edit, const QString& text) {
+    ui::ErrorBox(text);
+    edit->setFocus(); // after the box, which takes the focus while it is open
+    return false;
+}
+
 } // namespace
 
-// Each failure below shows its own message and rejects the row. A NULL collection code fails the
-// same way as an unknown one, while a NULL parent makes a first-level section and needs no further
-// checks.
+// Each code refused below brings its own message, puts the focus in the field that message names
+// and rejects the row. A NULL collection code fails the same way as an unknown one, while a NULL
+// parent makes a first-level section and needs no further checks.
 bool TNewServiceLnk::checkRow() {
     if (!TSectionEdit::checkRow()) return false;
     db::DataSet& ds = dataSet();
@@ -86,35 +94,36 @@
     try {
         if (service.isNull() || !rowExists(dm.ftrService, QStringLiteral("Service"),
                                            QStringLiteral("ID_Service"), service.value())) {
-            ui::ErrorBox(
+            return refuseAt(
+                DBEdit6,
                 QStringLiteral("Збірника цін з кодом \"%1\" немає. Вкажіть у полі \"Код збірника\" "
                                "код наявного збірника.")
                     .arg(service.asString()));
-            return false;
         }
         if (parent.isNull()) return true; // a section of the first level
         // This test runs before the existence check, so a row that names itself as parent gets
         // this message rather than the one about a missing section.
         if (parent.value() == ds.fieldByName(QStringLiteral("ID_ServiceList")).value()) {
-            ui::ErrorBox(QStringLiteral("Розділ не може бути пунктом самого себе. Вкажіть у полі "
-                                        "\"Код пункту\" код іншого розділу."));
-            return false;
+            return refuseAt(
+                DBEdit8,
+                QStringLiteral("Розділ не може бути пунктом самого себе. Вкажіть у полі "
+                               "\"Код пункту\" код іншого розділу."));
         }
         if (!rowExists(dm.ftrService, QStringLiteral("ServiceList"),
                        QStringLiteral("ID_ServiceList"), parent.value())) {
-            ui::ErrorBox(
+            return refuseAt(
+                DBEdit8,
                 QStringLiteral("Розділу з кодом \"%1\" немає. Вкажіть у полі \"Код пункту\" "
                                "код наявного розділу.")
                     .arg(parent.asString()));
-            return false;
         }
         // A parent below the row itself would cut both off from every list.
         if (isWithin(dm.ftrService, parent.value(),
                      ds.fieldByName(QStringLiteral("ID_ServiceList")).value())) {
-            ui::ErrorBox(
+            return refuseAt(
+                DBEdit8,
                 QStringLiteral("Розділ не може бути пунктом власного підрозділу. Вкажіть у полі "
                                "\"Код пункту\" код іншого розділу."));
-            return false;
         }
     } catch (const std::exception& e) {
         ui::ShowError(e);
